The look test leaves its pictures as loose PNG files, so comparing one page at the three desktop widths means opening several files by hand and matching them by name. We want one page to open in a browser: an index.html in QX_LOOK_DIR that shows each view's saved pictures side by side, each captioned with its desktop width and picture size. The picture files keep their names. A run that stops early should still leave the page with the pictures it saved. An index.html already in that directory is replaced, and failing to write the page fails the test.

The test exists to produce pictures for a person to look at. It asserts little by design: its comment says that it checks only that the pages appear and that the pictures save. What it delivers is therefore the directory named by QX_LOOK_DIR, and that directory is where it falls short. The lambda shoot grabs the frame and saves one PNG per call, named from the view and the desktop width, and nothing ties the files together afterwards.

The useful comparison is one view across the widths 640, 800 and 1024, because a layout mistake tends to show at one width and not at another. A plain directory listing does not help much with that. Sorted character by character, a name ending in _1024.png comes before the same name ending in _640.png, so the widths do not even appear in ascending order. The person looking has to open each file and keep the others in mind.

I want the test to write an overview next to the pictures. An HTML page suits this better than one large composed image. The PNG files stay the only copies of the pixels, the page refers to them by bare file name, and the directory can be moved or archived as a whole. Composing an image would mean keeping every QPixmap until the end and painting the labels myself, and the result would be a very wide picture that is awkward to scroll in an image viewer.

The page needs a small amount of state: the views in the order they are first taken, and for each view its pictures. I put that into a local class, LookSheet, in the anonymous namespace, since nothing outside this test needs it. The width loop is the outer loop, so the pictures of one view arrive in separate passes. Add therefore searches for an existing row by name and appends to it, and it starts a new row only when the name is new. A vector with a linear search is enough for a handful of views, and it keeps the order of taking, which a std::map would replace with alphabetical order.

As an example, take shoot called with the name group in the passes for 640 and 800. Under the present lines this gives group_640.png and group_800.png and nothing else. With the sheet, the same two files are written under the same names. In addition, index.html has one heading, group, with two figures below it: group_640.png captioned with desktop width 640, then group_800.png captioned with desktop width 800. Each caption also gives the pixel size of the grabbed picture, so an unexpected window size is noticed without measuring.

The second question is when to write the page. A write after the loop would be skipped whenever a fatal assertion such as ASSERT_TRUE returns from the test body early, and that is exactly the run whose pictures somebody wants to see. Writing in the destructor covers both ways out. Suppose the pass for 800 stops after its group picture: the row group then holds two figures, and any other view taken at 640 holds one. If the very first start-up fails, the page is written without rows. That is still better than leaving an older index.html in place that seems to describe this run.

The sheet has to be declared before the width loop so that it outlives the individual passes, and after create_directories so that its directory exists. Skipped runs return before that point, so they write nothing. The destructor uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion contains a return statement that GoogleTest does not support in a destructor. The stream is closed before it is checked, so an error that only shows when the buffer is flushed is counted too. Copying is deleted, because a copy would write the same file a second time.

In shoot, the existing check that the picture saves must stay as strict as it is. I keep the result of save in a variable, expect it to be true with the file name as the message, and add the picture to the sheet only when it was saved. Without that condition a failed save would leave a broken image on the page, or worse, show an older file of the same name from a previous run as if it were new.

I do not escape the text that goes into the HTML. The view names are identifiers chosen in this test, they already serve as parts of file names, and everything else in the markup is fixed text or a number. If somebody later uses a name containing an ampersand or a quotation mark, that decision has to be revisited, but an escaping helper now would have nothing to do.

No separate test is needed for the sheet, since the test itself now fails when the page can't be written, and the contents are meant for the eye. The comments do have to follow: the head of the file should tell the reader which file to open, and the comment above the test should no longer say that only the pages and the pictures are asserted. The new standard headers are included directly, so that the class does not depend on what the test helpers happen to include.

@@ -1,5 +1,6 @@
 // Pictures of the group and product pages of the demo catalogue, to look at:
 // QX_LOOK_DIR=<dir> qx_group_product_pages_tests --gtest_filter=Look.*
+// Then open <dir>/index.html: it shows the pictures of each view side by side, one per width.
 // Skipped without QX_LOOK_DIR or without the demo catalogue.
 
 #include "CatalogPages.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -19,9 +25,56 @@
 using testing::Pump;
 using testing::RunningProgram;
 
+// The overview index.html beside the pictures: one row per view, in the order the views were first
+// taken, with the view's pictures side by side. It is written by the destructor, so a test that
+// stops at a failed assertion still leaves an overview of the pictures it saved.
+class LookSheet {
+public:
+    explicit LookSheet(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~LookSheet() {
+        std::ofstream html(dir_ / "index.html", std::ios::binary);
+        html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Look</title>\n"
+                "<style>.row { display: flex; gap: 16px; } figure { margin: 0; }</style></head><body>\n";
+        for (const Row& row : rows_) {
+            html << "<h2>" << row.name << "</h2>\n<div class=\"row\">\n";
+            for (const Shot& shot : row.shots)
+                html << "<figure><img src=\"" << shot.file << "\" alt=\"" << shot.file << "\"><figcaption>"
+                     << shot.caption << "</figcaption></figure>\n";
+            html << "</div>\n";
+        }
+        html << "</body></html>\n";
+        html.close(); // flushed here, so a failed write is seen below
+        EXPECT_TRUE(html.good()) << "index.html could not be written";
+    }
+    LookSheet(const LookSheet&) = delete;
+    LookSheet& operator=(const LookSheet&) = delete;
+
+    // Adds a saved picture to the row of its view; names go into the page as they are.
+    void Add(const std::string& name, const std::string& file, int desktopWidth, const QPixmap& picture) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{name, {}});
+        row->shots.push_back(Shot{file, "desktop width " + std::to_string(desktopWidth) + ", picture " +
+                                            std::to_string(picture.width()) + " x " +
+                                            std::to_string(picture.height())});
+    }
+
+private:
+    struct Shot {
+        std::string file; // relative to the page
+        std::string caption;
+    };
+    struct Row {
+        std::string name;
+        std::vector<Shot> shots;
+    };
+    std::filesystem::path dir_;
+    std::vector<Row> rows_;
+};
+
 // Renders the group page and the product page of the demo catalogue at three desktop widths and
-// saves each as <name>_<width>.png. The test asserts only that the pages appear and that the
-// pictures save.
+// saves each as <name>_<width>.png, with an overview of them in index.html. The test asserts only
+// that the pages appear and that the pictures and the overview save.
 TEST(Look, GroupAndProductPagesOfTheDemoCatalogue) {
     const char* dir = std::getenv("QX_LOOK_DIR");
     const std::filesystem::path demo = QX_DEMO_DIR;
@@ -31,6 +84,7 @@
     std::filesystem::create_directories(out);
     ScopedScriptedUi ui;
     testing::TempCatalog config; // only for its qxkat.ini
+    LookSheet sheet(out);        // outlives the passes: a row holds pictures of several widths
     // Each width gets a fresh CatalogApp, which is exited at the end of the pass.
     for (int width : {640, 800, 1024}) {
         CatalogApp::Options o;
@@ -48,7 +102,12 @@
             Pump();
             app.Frame()->repaint();
             const QPixmap picture = app.Frame()->grab();
-            EXPECT_TRUE(picture.save(QString::fromStdString((out / (name + "_" + std::to_string(width) + ".png")).string())));
+            const std::string file = name + "_" + std::to_string(width) + ".png";
+            const bool saved = picture.save(QString::fromStdString((out / file).string()));
+            EXPECT_TRUE(saved) << file;
+            // An unsaved picture stays out, or the overview could show an earlier run's file.
+            if (saved)
+                sheet.Add(name, file, width, picture);
         };
         // All pages are destroyed and the page is posted rather than shown directly; Pump runs the
         // posted request, so CurrentPage is the new page afterwards.
